In the video skin shop, an unlock request for a skin the player already owns still asks for a rewarded video. If that skin is in use, watching the video sets it back to merely owned. The player should instead be told that the skin is already theirs, by name where the name is known, with no video and no loss of the in-use state. Locked skins should unlock as they do today.

UnLockSkin looks up the item at tempId, takes its id as skin and goes straight on to the "unlockSkin" video. It never reads the stored state of that skin. When the answer is a watched video, the callback writes state 1 with Shelf().Store(skin, 1), whatever was stored before. For a locked skin that is right. For an owned skin the player watches a video for nothing, and a skin in state 2, in use, drops to 1. The in-use key is a separate preference that this write does not touch, so the shelf can end up naming a skin in use whose own state says otherwise.

The item's unlock button is meant for locked skins, so a normal press probably does not get here with an owned one. UnLockSkin can also be reached as a message, though, and then it works on whatever tempId holds. That field starts at 0, and the first skin is owned and in use from the start. After a successful unlock, tempId still points at the skin just won, so a repeated request asks for the same video again.

I put the check in UnLockSkin and not in UnLock, because UnLock only sets tempId and calls it, so both routes are covered. Shelf().Stored(skin) is 0 for a locked skin, and any other value means owned. In the owned case I redraw the items first, so that a stale unlock button gives way to the stored state, and then send the alert. That order also means a host that rejects the alert does not prevent the redraw. Calling Use for an owned skin would be another option, but an unlock request should not change what the car wears. The alert takes the name from CarSkins::Find with this shop's in-use key, since a request by message does not show the player which skin it meant. Find returns nullptr for an unknown skin, and then a general text is used.

The callback needs a small change too. The state is read when the video is requested, but the answer comes later, and the skin may have been put in use in between. So the callback stores 1 only if the state is still 0. The congratulation and the rest of the answer stay as they are.

Take a skin with stored state 2. Today the request sends the video, and a watched answer leaves it at 1. With the check, no video is requested, the player gets the alert and the state stays 2. A skin at 0 still asks for the video and becomes 1 once it is watched. A test should pin down both cases, including that the host receives no video request for the owned skin. It should also set the state to 2 while a video is pending and check that a watched answer leaves it at 2.

@@ -1,7 +1,8 @@
 /*
  * Gives skins in return for videos and puts owned ones in use, with the states kept in an
  * ItemShelf under this shop's own keys. UnLock notes the wanted skin in tempId and UnLockSkin asks
- * for the video; the answer stores the skin as owned and redraws the items if the panel still
+ * for the video, or only tells the player so when the skin is already owned; the answer stores a
+ * locked skin as owned and redraws the items if the panel still
  * exists. Use follows a separate path, which also makes the car take its skin from this shop.
  */
 #include "game/panels/unlock_skin_shop_panel.h"
@@ -22,6 +23,21 @@
 
 REFLECT_DERIVED(UnlockSkinShopPanel, BasePanel, CloseBtn, skinItems, tempId);
 REFLECT_METHODS(UnlockSkinShopPanel, UnLock, UnLockSkin, Use, RefItem);
+
+namespace {
+
+/// Tells the player that skin `id` is already theirs. The skin is named when the catalogue has it,
+/// since a request that came by message does not show which skin it meant.
+void AlertAlreadyOwned(int id) {
+  const SkinPaint* paint = CarSkins::Find(CarSkins::kUnlockShopInUseKey, id);
+  if (!paint) {
+    AdShow::AdAlert("您已拥有该皮肤!", "You already own this skin!");
+    return;
+  }
+  AdShow::AdAlert("您已拥有该皮肤: " + paint->nameCh, "You already own this skin: " + paint->name);
+}
+
+}  // namespace
 
 const ItemShelf& UnlockSkinShopPanel::Shelf() {
   static const ItemShelf shelf{"MarWickItemSkin", CarSkins::kUnlockShopInUseKey};
@@ -70,6 +86,13 @@
   if (!item) return;
   // The answer may come after the shop closed: the skin is the player's all the same.
   const int skin = item->id;
+  // Any state but 0 is an owned skin: there is nothing to win, so no video is asked for. The items
+  // are redrawn first, in case this one still shows its unlock button.
+  if (Shelf().Stored(skin) != 0) {
+    RefItem();
+    AlertAlreadyOwned(skin);
+    return;
+  }
   // The callback keeps a Ref and its own copy of the skin id. If tempId moves on to another item
   // while the video plays, the answer still pays the skin it was asked for.
   engine::Ref<UnlockSkinShopPanel> self(this);
@@ -80,7 +103,8 @@
     }
     // State 1 is unlocked but not in use. It is written outside the check of the panel below,
     // since Shelf() is static and needs no instance.
-    Shelf().Store(skin, 1);
+    // A skin that was put in use while the video played keeps its state.
+    if (Shelf().Stored(skin) == 0) Shelf().Store(skin, 1);
     if (UnlockSkinShopPanel* shop = self.get()) shop->RefItem();
     UIManager::Instance().HidePanel<UnlockPanel>();
     AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
